The check that a sampler pass makes no heap allocation reports one total for five different steps. When it fails, it gives a bare number: not which step allocated, nor how much it asked for. A zero is also taken on trust, because no test shows that the counter notices an allocation at all.

A failure should name the step and give the sizes of its first few requests. The counter needs tests of its own, covering malloc, calloc, realloc and operator new. What the check demands of a pass must stay the same.

The replacements for `malloc`, `calloc` and `realloc` each do `if (g_counting) ++g_allocations;` and forward to the C library. The test runs `pass` once uncounted, resets the counter, runs `pass` again with `g_counting` set, and ends with `EXPECT_EQ(0, g_allocations.load())`. That is a sound demand, but a poor report when it is not met.

Take a regression in which `read_wan_location` makes two requests, of 48 and 31 bytes. Today the failure shows an expected 0 and an actual 2. The lambda calls five functions, from `sample_memory_with` to `read_usb_device_list`, so the next thing anyone does is comment them out one at a time or set a breakpoint in the replacement. With the change, the message for the same regression names `read_wan_location` and ends in "asked for (bytes): 48 31". The sizes often identify the buffer or string at once.

The second weakness is that zero is also what a broken counter reports. If the replacements stopped taking effect, for example because a library came to be linked in a way that bypasses them, `g_allocations` would stay at 0 and the check would pass without measuring anything. The figures checked afterwards prove that the pass did its work, but they say nothing about the counter.

I therefore want two things that belong together: a measurement that keeps what it saw, and tests that prove the measurement sees something. Both sit on the same few globals, so I build one helper, `count_allocations`, which resets the counter, switches counting on, runs a callable, switches counting off and returns the count with the sizes as text. The pass test and the new counter tests then use the same code path. The second group vouches for the first only because of that.

Recording sizes happens inside the allocator, so `note_allocation` must not allocate. That rules out a vector or a string at that point. A fixed array of eight atomics is enough: the first few requests are what helps a reader, and the count still covers the rest. The text is put together only after `g_counting` is false again, so the helper's own strings do not disturb the result.

The array is not cleared between measurements, and it does not need to be. The loop that builds the text stops at `seen.count` as well as at `kSizesKept`, so an old entry beyond the current count is never read. When there are more than eight requests, the text ends in " ..." so that nobody takes the list for the whole story.

For `calloc` I record `count * size`. An absurd request could wrap that product, in which case the size shown would be wrong while the count stays right. The C library is still given the two original arguments, so behaviour is untouched. `realloc` records the new size, whether the block grows or shrinks, which fits the existing comment that every call counts.

The globals are atomic because the replacements can be entered from any thread, and I keep to that for the sizes. Another thread could raise the counter just before it stores its size, and then the text might show a stale number. The verdict rests on the count alone, so that would only blur a diagnostic, and the steps probably run on one thread anyway.

In the pass test I replace the single lambda with a table of names and callables. I considered keeping the lambda and reading the counter between calls, but that would repeat the bookkeeping five times. A table keeps the order of the steps, and the warm-up is simply a loop over it. Holding the callables as `std::function` may allocate when the table is built, but that happens before any counting, and calling one does not allocate.

The results cannot be checked inside the measuring loop. It runs between `CaptureStdout` and `GetCapturedStdout`, and gtest prints its failures to standard output by default, so the message would be captured and thrown away. I collect the counts in a vector and check them after the capture ends. The vector grows between measurements, when `g_counting` is false, so it does not count against a step.

The strength of the demand does not change. All five steps still run once unmeasured, so whatever the process keeps can be set up there, and then all five run measured in the same order. Requiring 0 from each step is equivalent to requiring 0 from their sum, because counts are never negative. The steps still run twice in total, so the check for two memory samples holds as before.

The first counter test asks for 24 bytes with `malloc`, 3 times 40 with `calloc`, shrinks the first block to 8 with `realloc` and takes 200 from `operator new`. It expects a count of 4 and the text " 24 120 8 200". The `operator new` call matters most, because it reaches `malloc` from inside the C++ runtime library instead of from this test's own code. The calls go through volatile function pointers, since a compiler that recognises an allocation may otherwise drop it or assume that it touches no other state.

The second counter test makes ten requests of 1 to 10 bytes and expects a count of 10 with " 1 2 3 4 5 6 7 8 ..." as the text. It then makes one more request outside any measurement and expects `g_allocations` to remain at 10. That pins both the limit of the list and the rule that counting is off outside a measured call.

Both new tests skip where `VANTOR_COUNTS_ALLOCATIONS` is 0, with the same message as the pass test. A build with some other sanitizer, whose `operator new` does not go through `malloc`, would probably fail the first counter test. I consider that correct, since a zero from the pass test would mean little there, but it should be checked if such a build is in use. The comment above the globals speaks of "the measured pass" and "both globals", neither of which fits any more, so I reword it.

@@ -6,10 +6,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/json_doc.h"
 #include "config/policy.h"
@@ -31,11 +33,42 @@
 #else
 #define VANTOR_COUNTS_ALLOCATIONS 1
 namespace {
-// Counting is off outside the measured pass, so allocations made by test setup, gtest or the first
-// pass never reach the counter; both globals are atomic because the replacement functions can be
+// Counting is off outside a measured call, so allocations made by test setup, gtest or the first
+// pass never reach the counter; the globals are atomic because the replacement functions can be
 // entered from any thread.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+// Sizes in bytes of the first counted requests, in order, for the message of a failed check.
+constexpr long kSizesKept = 8;
+std::atomic<std::size_t> g_sizes[kSizesKept]{};
+
+// Called by the replacement functions, so it must not allocate itself.
+void note_allocation(std::size_t size) noexcept {
+    if (!g_counting) return;
+    const long n = g_allocations++;
+    if (n < kSizesKept) g_sizes[n] = size;
+}
+
+struct CountedAllocations {
+    long count;
+    std::string sizes;  // each size after a blank, then " ..." when more than kSizesKept were made
+};
+
+// Runs step and returns the allocations made meanwhile. The text is built once counting is off.
+template <typename Step>
+CountedAllocations count_allocations(const Step& step) {
+    g_allocations = 0;
+    g_counting = true;
+    step();
+    g_counting = false;
+    CountedAllocations seen{g_allocations.load(), ""};
+    for (long i = 0; i < seen.count && i < kSizesKept; ++i) {
+        seen.sizes += ' ';
+        seen.sizes += std::to_string(g_sizes[i].load());
+    }
+    if (seen.count > kSizesKept) seen.sizes += " ...";
+    return seen;
+}
 }  // namespace
 
 extern "C" {
@@ -48,17 +81,17 @@
 // Defined with C linkage in the test binary, so every call to malloc in the process lands here.
 // Each call is counted while g_counting is set, whatever its size.
 void* malloc(std::size_t size) noexcept {
-    if (g_counting) ++g_allocations;
+    note_allocation(size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    if (g_counting) ++g_allocations;
+    note_allocation(count * size);
     return __libc_calloc(count, size);
 }
 // Every realloc call is counted, including one that shrinks a block. free is not replaced, so
 // releases are never counted.
 void* realloc(void* ptr, std::size_t size) noexcept {
-    if (g_counting) ++g_allocations;
+    note_allocation(size);
     return __libc_realloc(ptr, size);
 }
 }  // extern "C"
@@ -420,6 +453,51 @@
     EXPECT_NE(std::string::npos, said.find("[telvar] cpu0_usage: 40.000000 count 2.000000\n")) << said;
 }
 
+// ---- the allocation counter ----
+
+// A count of zero says something only if the counter sees the requests that are made. The calls go
+// through volatile pointers so that the compiler cannot recognise them and leave them out.
+TEST(AllocationCounter, CountsEachKindOfRequestWithItsSize) {
+#if !VANTOR_COUNTS_ALLOCATIONS
+    GTEST_SKIP() << "the sanitizer's allocator cannot be counted here";
+#else
+    void* (*volatile plain)(std::size_t) = std::malloc;
+    void* (*volatile zeroed)(std::size_t, std::size_t) = std::calloc;
+    void* (*volatile resized)(void*, std::size_t) = std::realloc;
+    void* (*volatile from_new)(std::size_t) = ::operator new;
+    void* blocks[3] = {};
+    CountedAllocations seen = count_allocations([&] {
+        blocks[0] = plain(24);
+        blocks[1] = zeroed(3, 40);
+        blocks[0] = resized(blocks[0], 8);  // shrinking counts too
+        blocks[2] = from_new(200);          // reaches malloc from inside the C++ library
+    });
+    std::free(blocks[0]);
+    std::free(blocks[1]);
+    ::operator delete(blocks[2]);
+    EXPECT_EQ(4, seen.count);
+    EXPECT_EQ(" 24 120 8 200", seen.sizes);
+#endif
+}
+
+// Ten requests: all are counted, the first eight are listed. One made afterwards is not counted.
+TEST(AllocationCounter, ListsTheFirstSizesAndStopsAfterTheCall) {
+#if !VANTOR_COUNTS_ALLOCATIONS
+    GTEST_SKIP() << "the sanitizer's allocator cannot be counted here";
+#else
+    void* (*volatile plain)(std::size_t) = std::malloc;
+    void* blocks[10] = {};
+    CountedAllocations seen = count_allocations([&] {
+        for (std::size_t i = 0; i < 10; ++i) blocks[i] = plain(i + 1);
+    });
+    for (void* block : blocks) std::free(block);
+    EXPECT_EQ(10, seen.count);
+    EXPECT_EQ(" 1 2 3 4 5 6 7 8 ...", seen.sizes);
+    std::free(plain(16));
+    EXPECT_EQ(10, g_allocations.load());
+#endif
+}
+
 // ---- the steps against files and tools ----
 
 class WatchSteps : public vt::DaemonFixture {
@@ -612,27 +690,30 @@
     // The setting is written before counting starts.
     syscfg_set(nullptr, "aws_high_memory_percent", "95");
     auto d = fresh();
-    auto pass = [&] {
-        telvar::sample_memory_with(d.get(), paths);
-        telvar::sample_cpu_with(d.get(), paths);
-        telvar::sample_cpu_cores_with(d.get(), paths);
-        telvar::read_wan_location(location.c_str(), d.get());
-        // Static storage keeps the test's own buffer out of the count.
-        static char list[telvar::kUsbListCap + 1];
-        telvar::read_usb_device_list(usb, list, sizeof list);
+    // Static storage keeps the test's own buffer out of the count.
+    static char list[telvar::kUsbListCap + 1];
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    } steps[] = {
+        {"sample_memory_with", [&] { telvar::sample_memory_with(d.get(), paths); }},
+        {"sample_cpu_with", [&] { telvar::sample_cpu_with(d.get(), paths); }},
+        {"sample_cpu_cores_with", [&] { telvar::sample_cpu_cores_with(d.get(), paths); }},
+        {"read_wan_location", [&] { telvar::read_wan_location(location.c_str(), d.get()); }},
+        {"read_usb_device_list", [&] { telvar::read_usb_device_list(usb, list, sizeof list); }},
     };
+    std::vector<CountedAllocations> counted;
     testing::internal::CaptureStdout();
     // The first pass is uncounted, so buffers the process keeps after it may be allocated there.
-    pass();  // the first pass may set up what the process keeps
-    // The counter is reset and then enabled, so only the second pass is measured. The figures
+    for (const auto& step : steps) step.run();
+    // Only the steps of the second pass are measured, each by itself. The figures
     // checked afterwards show that pass really did the work: two memory samples, 12% CPU, core 0
     // present and the location fields read.
-    g_allocations = 0;
-    g_counting = true;
-    pass();
-    g_counting = false;
+    for (const auto& step : steps) counted.push_back(count_allocations(step.run));
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(0, g_allocations.load());
+    // Checked only now: a failure printed during the capture would be lost.
+    for (std::size_t i = 0; i < counted.size(); ++i)
+        EXPECT_EQ(0, counted[i].count) << steps[i].name << " asked for (bytes):" << counted[i].sizes;
     EXPECT_EQ(2u, d->mem_sample_count);
     EXPECT_DOUBLE_EQ(12, d->cpu_usage);
     EXPECT_EQ(1, d->core_present[0]);
